When the pizza game breaks, these tests should report a failed check, but several of them can crash the whole test process. A test carries on after its setup has failed and then uses trays or a bottle that were never found. The snapping test goes on using a topping the game may already have removed, and compares drawing orders with scene parts it never checks for. We want a broken scene or a wrongly removed topping to end that test with a readable failure, with every present check kept and the game's expected behaviour unchanged.

The Pizza tests describe the game well while it works. My concern is what they do when it does not. A regression should produce one failed check that names the problem. At the moment several likely regressions lead to a null or stale pointer being dereferenced, and that can take the remaining tests of the process down as well.

The first cause is how a fatal check behaves inside a helper. ASSERT_NE and ASSERT_EQ end only the function they stand in. Start checks each tray object with ASSERT_NE(go, nullptr), and each test calls it as a plain statement. If that check fails, Start returns and the test body continues as if the setup were complete.

As an example, suppose the scene has no Kitchen/Ingredient1. Start reports the missing object and returns with trays[0] set, while trays[1] and trays[2] are still nullptr from their initialisers. AfterTwoSaucesTheSpotsShowAndTheTraysComeTenUnitsIn then runs its loop and evaluates trays[1]->transform(), which dereferences null. The useful message has been recorded, but the process probably dies before the other tests can run.

The remedy is to run these helpers under ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has recorded a fatal failure. With the same missing object, the test stops right after Start, and the only messages are the one about the object and the macro's own. SaucesDone needs the same treatment, because a test that continues without two finished sauces would only add misleading follow-up failures.

I considered having the helpers return bool, or having the tests call HasFatalFailure themselves. Both make every test carry an extra condition, and both are easier to forget. The macro keeps the helpers as they are and makes the dependency plain at the call. A short comment above Start states the rule for whoever writes the next test.

Start also has a gap of its own. It verifies go, stores the result of go->GetComponent in trays[i], and then reads trays[i]->poss.size() straight away. GetComponent returns nullptr when the object lacks the component, so an Ingredient0 object without an Ingredient would crash inside the helper, where the macro cannot help. A check between those two statements closes this. I also want Start to confirm that Active() is Cooking once Enter returns, because Enter stops at its frame limit without reporting anything.

The second cause is the lifetime of a topping. Topping remembers the raw GameObject pointer found after the press, runs two more frames for the move and the release, and returns that pointer. The release is the very moment when the game decides whether to keep or remove the topping. The engine's GameObject header says to keep a Ref across frames and never a raw pointer, since Destroy frees the object at the end of the frame.

The drop at first.x + 0.99f shows the consequence. Suppose a regression shortens the reach so that this topping is removed. Topping still returns the old non-null address, ASSERT_NE(near, nullptr) passes, and after Seconds(0.4f) the test calls near->transform() on an object that has probably been freed. That may crash, or it may read leftover values, and neither result says that the snap failed.

A single pointer is being asked two questions here: whether the press made a topping, and whether that topping still exists. Simply returning a Ref would mix them up, because an empty Ref after a removal would look like a press that made nothing. The drop at 1.001 units needs the first answer to be yes while the topping is meant to go. So I let the drag report a flag, made, next to a Ref called item.

With that result, the 0.99 case under the same regression has made equal to true, and item.get() should give nullptr after the wait. The check on that pointer then ends the test and says that a topping 0.99 away was removed. In the working game, get() yields the live object, and the position, sprite and component checks run on it as before. The drop at first.x + 0.5f, which is nearer to the moved second spot at 0.8 than to the first, gets the same protection.

The flag also suits the full tray. There the expectation is that the press makes nothing, so the check becomes that made is false. For the nine toppings that share spots, I check that each one was made and that it is still there once the drag has ended. A topping lost on its own spot then stops the test at its tray and number, instead of surfacing later as a wrong allCount.

The loop over the pizza, its sauces and a spot mark has the same weakness in a smaller form. It chains Find, GetComponent and sortingOrder in one expression, so a renamed Kitchen/pizza/jam1 means a call through nullptr. I split the chain and check the object and its SpriteRenderer in turn, naming the part each time. The comparison with look->sortingOrder() stays strict.

BackResetsTheVisitsCounters ignores both results of Topping and relies on allCount being 2. That does catch a missing topping, but it does not say which tray failed, so I check made for each. Click contains a fatal check of its own for Canvas/Back, and without the macro a missing button would be followed by a pointless wait for the Restaurant. The second Start matters even more, because jam and trays still hold addresses from the first visit if it fails early.

What has to stay fixed is the game side of these tests: the same drop distances, waits, counters and scene names, with no check dropped or loosened. The additions follow from what the tests already rely on, for they already dereference the trays, the placed toppings and the drawn parts. The one thing I take from the engine rather than from these lines is that a Ref gives nullptr once its object is destroyed, which is what the header's advice implies. If that turned out otherwise, the checks would still hold for a working game, but the protection against stale objects would be lost.

@@ -20,8 +20,11 @@
 
 class Pizza : public MiniGameFixture {
  protected:
+  // A failed ASSERT in Start or SaucesDone ends only that helper: the tests call both under
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too instead of using what was not found.
   void Start(bool mapRun = false) {
     Enter("Cooking", mapRun);
+    ASSERT_EQ(Active(), "Cooking");
     auto* queue = Rindle::Manager::AssetBundleAsyncManager::Instance();
     RunUntil([queue] { return queue->loaders.empty(); });  // the group's clips are in
     jam = engine::FindObjectOfType<Jam>();
@@ -30,6 +33,7 @@
       auto* go = engine::GameObject::Find("Kitchen/Ingredient" + std::to_string(i));
       ASSERT_NE(go, nullptr);
       trays[i] = go->GetComponent<Ingredient>();
+      ASSERT_NE(trays[i], nullptr) << "Kitchen/Ingredient" << i << " is no tray";
       ASSERT_EQ(trays[i]->poss.size(), 3u);
     }
     Run(2);  // the trays bind their press after 0.01 s
@@ -43,20 +47,29 @@
     Seconds(1.2f);
     ASSERT_EQ(jam->index, 2);
   }
-  // A drag from the tray to the world point `to`, let go there; returns the topping (null when
-  // the press made none).
-  engine::GameObject* Topping(int tray, engine::Vector2 to) {
+  // What a drag from a tray gave. Whether the press made a topping and whether that topping is
+  // still there are two questions: one let go out of reach was made and is removed. The object
+  // may be freed in any frame after the drop, so ask `item` for it again after running frames.
+  struct Dragged {
+    bool made = false;
+    engine::Ref<engine::GameObject> item;
+  };
+  // A drag from the tray to the world point `to`, let go there.
+  Dragged Topping(int tray, engine::Vector2 to) {
     const engine::Vector3 t = trays[tray]->transform()->position();
     engine::InputSystem::InjectTouchDown(0, Screen(t));
     Run(1);
-    engine::GameObject* item = nullptr;
-    for (IngredientItem* i : engine::FindObjectsOfType<IngredientItem>())
-      if (i->isClick) item = i->gameObject();
+    Dragged drag;
+    for (IngredientItem* i : engine::FindObjectsOfType<IngredientItem>()) {
+      if (!i->isClick) continue;
+      drag.made = true;
+      drag.item = i->gameObject();
+    }
     engine::InputSystem::InjectTouchMove(0, ExactScreen(to));
     Run(1);
     engine::InputSystem::InjectTouchUp(0, ExactScreen(to));
     Run(1);
-    return item;
+    return drag;
   }
   static engine::Vector2 XY(engine::Vector3 v) { return {v.x, v.y}; }
   int Victories() const {
@@ -73,7 +86,7 @@
 // The bottle spreads only within 4 units of the pizza; a second of spreading fills a layer;
 // letting go stops the sound and keeps the layer, and the next drag goes on with it.
 TEST_F(Pizza, TheSauceGrowsOnlyNearThePizzaAndKeepsItsSizeBetweenDrags) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const engine::Vector3 p = PizzaAt();
   const engine::Vector3 bottle = jam->transform()->position();
   engine::InputSystem::InjectTouchDown(0, Screen(bottle));
@@ -107,11 +120,11 @@
 }
 
 TEST_F(Pizza, AfterTwoSaucesTheSpotsShowAndTheTraysComeTenUnitsIn) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   float x[3];
   for (int i = 0; i < 3; ++i) x[i] = trays[i]->transform()->localPosition().x;
   EXPECT_FALSE(jam->poss->gameObject()->activeSelf());
-  SaucesDone();
+  ASSERT_NO_FATAL_FAILURE(SaucesDone());
   EXPECT_TRUE(jam->poss->gameObject()->activeSelf());
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(trays[i]->transform()->localPosition().x, x[i] > 0 ? x[i] - 10 : x[i] + 10, 1e-3f) << i;
@@ -122,50 +135,62 @@
 // through the camera's mapping of a touch); within reach of two spots the tray's first listed
 // one takes it, even when the other is nearer.
 TEST_F(Pizza, AToppingSnapsBelowOneUnitToTheFirstListedSpot) {
-  Start();
-  SaucesDone();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaucesDone());
   const engine::Vector3 first = trays[0]->poss[0]->position();
 
-  engine::GameObject* far = Topping(0, {first.x + 1.001f, first.y});
-  ASSERT_NE(far, nullptr);
+  const Dragged far = Topping(0, {first.x + 1.001f, first.y});
+  ASSERT_TRUE(far.made);
   Run(1);
   EXPECT_TRUE(engine::FindObjectsOfType<IngredientItem>().empty()) << "a topping 1.001 away was kept";
   EXPECT_EQ(trays[0]->count, 0);
 
-  engine::GameObject* near = Topping(0, {first.x + 0.99f, first.y});
-  ASSERT_NE(near, nullptr);
+  const Dragged near = Topping(0, {first.x + 0.99f, first.y});
+  ASSERT_TRUE(near.made);
   Seconds(0.4f);
-  EXPECT_NEAR(near->transform()->position().x, first.x, 1e-3f);
-  EXPECT_EQ(near->GetComponent<IngredientItem>(), nullptr) << "the placed topping stays as a plain sprite";
-  auto* look = near->GetComponent<engine::SpriteRenderer>();
+  engine::GameObject* placed = near.item.get();
+  ASSERT_NE(placed, nullptr) << "a topping 0.99 away was removed";
+  EXPECT_NEAR(placed->transform()->position().x, first.x, 1e-3f);
+  EXPECT_EQ(placed->GetComponent<IngredientItem>(), nullptr) << "the placed topping stays as a plain sprite";
+  auto* look = placed->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(look, nullptr);
   EXPECT_EQ(look->sprite(), trays[0]->itemSpr);
   EXPECT_NE(look->sprite(), nullptr);
   // Placed toppings (order 0) are drawn over the pizza, its sauces and its spot marks.
-  for (const char* part : {"Kitchen/pizza", "Kitchen/pizza/jam1", "Kitchen/pizza/jam2", "Kitchen/pizza/poss/pos0"})
-    EXPECT_LT(engine::GameObject::Find(part)->GetComponent<engine::SpriteRenderer>()->sortingOrder(), look->sortingOrder())
-        << part;
+  for (const char* part : {"Kitchen/pizza", "Kitchen/pizza/jam1", "Kitchen/pizza/jam2", "Kitchen/pizza/poss/pos0"}) {
+    engine::GameObject* go = engine::GameObject::Find(part);
+    ASSERT_NE(go, nullptr) << part;
+    auto* under = go->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(under, nullptr) << part;
+    EXPECT_LT(under->sortingOrder(), look->sortingOrder()) << part;
+  }
   EXPECT_EQ(trays[0]->count, 1);
   EXPECT_EQ(Ingredient::allCount, 1);
 
   // The second listed spot moved beside the first: a drop nearer to it still takes the first.
   trays[0]->poss[1]->SetPosition({first.x + 0.8f, first.y, first.z});
-  engine::GameObject* tie = Topping(0, {first.x + 0.5f, first.y});
-  ASSERT_NE(tie, nullptr);
+  const Dragged tie = Topping(0, {first.x + 0.5f, first.y});
+  ASSERT_TRUE(tie.made);
   Seconds(0.4f);
-  EXPECT_NEAR(tie->transform()->position().x, first.x, 1e-3f);
+  engine::GameObject* shared = tie.item.get();
+  ASSERT_NE(shared, nullptr) << "a topping within reach of two spots was removed";
+  EXPECT_NEAR(shared->transform()->position().x, first.x, 1e-3f);
 }
 
 // A tray whose spots are all used (here: one spot three times) gives no topping; nine toppings
 // sharing three spots win, with a single victory effect.
 TEST_F(Pizza, TheNinthToppingWinsEvenOnSharedSpotsAndAFullTrayGivesNothing) {
-  Start();
-  SaucesDone();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaucesDone());
   for (int tray = 0; tray < 3; ++tray) {
     const engine::Vector3 spot = trays[tray]->poss[0]->position();
-    for (int n = 0; n < 3; ++n) ASSERT_NE(Topping(tray, XY(spot)), nullptr) << tray << "/" << n;
+    for (int n = 0; n < 3; ++n) {
+      const Dragged drag = Topping(tray, XY(spot));
+      ASSERT_TRUE(drag.made) << tray << "/" << n;
+      ASSERT_NE(drag.item.get(), nullptr) << "removed from its own spot: " << tray << "/" << n;
+    }
     if (tray == 0) {
-      EXPECT_EQ(Topping(0, XY(spot)), nullptr) << "a full tray gave another topping";
+      EXPECT_FALSE(Topping(0, XY(spot)).made) << "a full tray gave another topping";
       EXPECT_EQ(Ingredient::allCount, 3);
     }
   }
@@ -181,18 +206,18 @@
 // Back after a few toppings; the next visit fits the camera and logs its entry again and counts
 // to nine afresh.
 TEST_F(Pizza, BackResetsTheVisitsCounters) {
-  Start();
-  SaucesDone();
-  Topping(0, XY(trays[0]->poss[0]->position()));
-  Topping(1, XY(trays[1]->poss[0]->position()));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(SaucesDone());
+  for (int tray = 0; tray < 2; ++tray)
+    ASSERT_TRUE(Topping(tray, XY(trays[tray]->poss[0]->position())).made) << tray;
   ASSERT_EQ(Ingredient::allCount, 2);
-  Click("Canvas/Back");
+  ASSERT_NO_FATAL_FAILURE(Click("Canvas/Back"));
   RunUntil([&] { return Active() == "Restaurant" && Idle(); });
   ASSERT_EQ(Active(), "Restaurant");
   EXPECT_EQ(Ingredient::allCount, 0);
   EXPECT_EQ(Ingredient::fitcount, 0);
   events.clear();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());  // else jam and the trays are still the first visit's
   EXPECT_TRUE(Sent("餐厅小游戏！"));
   EXPECT_EQ(Ingredient::allCount, 0);
   EXPECT_EQ(Ingredient::fitcount, 1);
